Several grid tests can pass even when the behaviour they describe is broken. The refusal of header and outside cells is only tried while no cell is current. Undoing a merge is checked without knowing that the merge existed. Clear is checked without confirming that the lock, merge, mask, colour and cursor were in force beforehand. The text round trip uses a single cell, so texts held by several cells at once are never compared. Please make these four tests fail when the behaviour is missing, keep every existing check, and leave the grid itself alone.

The common fault in these four tests is that they check an end state that is also the starting state, or that does not depend on the operation under test. A check like that passes when the operation works, and it passes equally when the operation does nothing. The cause lies in how the tests are arranged and not in the grid, so I want to establish the missing starting conditions and leave the existing expectations in place.

The clearest case is the loop over refused cells. It calls SetCurrentCell with (0,1), (1,0), (0,0), (3,1) and (1,3), and expects GetCurrentRow to give false and 0. No data cell is made current before the loop, so a SetCurrentCell that ignored every call would satisfy it. So would one that dropped the cursor whenever it was given a bad cell. The grid's header says that header cells and cells outside the grid are ignored, which means an existing cursor must survive the call.

I therefore keep the first pass and add a second one over the same cells after making (2,2) current. Take the input (3,1). In the present loop the result is row 0 and found false, whether the call was ignored or the cursor was cleared. In the second pass an ignored call leaves row 2, found true and column 2, while a cleared cursor gives found false and fails. I put the cells in one array, refused, so that both passes are certain to use the same list. Each failure message carries the row and column, because five cells share the same expectations.

The merge case is smaller. MergeCells(1, 1, 2, 1) is followed by MergeCells(1, 1, 1, 1), and then rowSpan(1, 1) is expected to be 1. An unmerged cell also has a row span of 1, so if the first call had no effect, the test would still report that the undo works. Expecting a row span of 2 between the two calls closes this. MergeCells applies its spans at once unless redraw is off, and nothing in these lines turns redraw off, so the value can be read directly.

For Clear, the test sets a grid lock, a column mask and a red column background, moves the cursor to (3,2) and then clears. None of these is confirmed first. If the column mask never reached row 3, finding no mask there after a refill would say nothing about Clear. Just before the call, the test now expects the lock, a span of 3 columns at (3,1), the mask "##" and the red background. It also tries (1,1), which is refused because row 1 is frozen, so the cursor must still be in row 3. That gives the freeze a starting condition too.

The cursor check needs row and found earlier, so their declarations move up and found is set back to true before the second query. This has a useful side effect: row holds 3 when Clear runs, so expecting 0 afterwards shows that GetCurrentRow really overwrote it. I considered separate variable names for the first query, but reusing the same pair keeps the before and after easy to compare.

The text test writes every entry to cell (1,1) and reads it back before writing the next one. That covers overwriting, and I keep it, but only one text is ever stored at a time. If cells share storage for short texts, an error that shows one cell's text in another cannot appear. I add enough rows for each text to have its own cell, write all of them, and only then read them back. Finally I overwrite the "8" in row 2 with "9" and expect row 9 to read "8" still; changing shared storage in place would turn row 9 into "9".

I considered a separate test for each condition, but that would repeat the set-up and leave the weak checks as they are. Nothing in the grid has to change, and the new expectations follow from its documented behaviour. What still has to be checked by running the suite is that (3,2), which lies inside a merge, is reported in row 3; since that merge covers only row 3, it should be.

@@ -88,13 +88,25 @@
     EXPECT_EQ(grid.GetCellText(0, 2), "Titlu 2");
     // Header cells and cells outside the grid are refused as current; GetCurrentRow then writes 0
     // and false, overwriting the -1 set here.
-    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {0, 0}, {3, 1}, {1, 3}}) {
+    const std::pair<int, int> refused[] = {{0, 1}, {1, 0}, {0, 0}, {3, 1}, {1, 3}};
+    for (auto [r, c] : refused) {
         grid.SetCurrentCell(r, c);
         int row = -1;
         bool found = true;
         grid.GetCurrentRow(row, found);
         EXPECT_FALSE(found) << r << "," << c;
         EXPECT_EQ(row, 0);
+    }
+    // With a data cell current, the same calls leave the cursor where it is.
+    grid.SetCurrentCell(2, 2);
+    for (auto [r, c] : refused) {
+        grid.SetCurrentCell(r, c);
+        int row = -1;
+        bool found = false;
+        grid.GetCurrentRow(row, found);
+        EXPECT_TRUE(found) << r << "," << c;
+        EXPECT_EQ(row, 2) << r << "," << c;
+        EXPECT_EQ(grid.currentIndex().column(), 2) << r << "," << c;
     }
     // Header cells read as locked even though no lock call covers them.
     EXPECT_TRUE(grid.IsLocked(0, 1));
@@ -133,6 +145,7 @@
     EXPECT_EQ(grid.columnSpan(3, 4), 1);
 
     grid.MergeCells(1, 1, 2, 1);
+    EXPECT_EQ(grid.rowSpan(1, 1), 2) << "there is a merge to undo";
     // A merge of a single cell leaves it unmerged, which removes the earlier 2 by 1 merge.
     grid.MergeCells(1, 1, 1, 1); // one cell only: undoes the merge
     EXPECT_EQ(grid.rowSpan(1, 1), 1);
@@ -399,16 +412,29 @@
     grid.SetCellBackColor(1, 0, 2, QColor(Qt::red));
     grid.SetCurrentCell(3, 2);
 
+    // The settings are in force before the call, so their absence afterwards is Clear's doing.
+    // Row 1 is frozen: the cursor is refused there and stays in row 3.
+    grid.SetCurrentCell(1, 1);
+    int row = 0;
+    bool found = false;
+    grid.GetCurrentRow(row, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(row, 3);
+    EXPECT_TRUE(grid.IsLocked(3, 2));
+    EXPECT_EQ(grid.columnSpan(3, 1), 3);
+    EXPECT_EQ(role(grid, 3, 2, CXSimGridModel::MaskRole).toString(), "##");
+    EXPECT_EQ(role(grid, 3, 2, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+
     // Clear(3) removes rows, columns, header texts, merges, locks, masks, colours and the frozen
     // header row together, and leaves no current cell.
     grid.Clear(3);
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.GetColCount(), 0);
     EXPECT_EQ(grid.GetCellText(0, 1), "");
-    int row = 0;
-    bool found = true;
+    found = true;
     grid.GetCurrentRow(row, found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(row, 0);
 
     fill(grid, 3, 4);
     EXPECT_EQ(grid.GetCellText(0, 1), "Titlu 1");
@@ -526,4 +552,16 @@
         grid.SetCellText(1, 1, t);
         EXPECT_EQ(grid.GetCellText(1, 1).toStdString(), t) << t;
     }
-}
+
+    // Now each text has a cell of its own, and reading starts only when all are written.
+    const int count = static_cast<int>(std::size(texts));
+    grid.InsertRows(2, count - 1);
+    for (int r = 1; r <= count; ++r)
+        grid.SetCellText(r, 1, texts[r - 1]);
+    for (int r = 1; r <= count; ++r)
+        EXPECT_EQ(grid.GetCellText(r, 1).toStdString(), texts[r - 1]) << "row " << r;
+    // Rows 2 and 9 both hold "8": overwriting one leaves the other as it was.
+    grid.SetCellText(2, 1, "9");
+    EXPECT_EQ(grid.GetCellText(2, 1), "9");
+    EXPECT_EQ(grid.GetCellText(9, 1), "8");
+}
